Three tests for the tag overlay (clicks on Tab tags, renaming an array, auto sort) each loop over a table of cases inside one test. A single case cannot be run alone, an exception in one hides those after it, and auto sort failures do not say which case broke. The index sort case also lists tab values that are never compared, and they are wrong. Each of these cases should run and be reported as its own test with a readable name, replacing the three old test names. No existing check may be lost, expected values should really be compared, and a few neighbouring cases should be covered.

Three tests here have the same shape: a local `struct Case`, an array called `cases`, and a `for` loop that builds a fresh `Started` for every entry. GoogleTest sees each of them as one test. The click table alone holds ten entries, so a regression in one kind of click shows up as a failure of the whole test, and I have to read the messages to find the entry.

The loop has a second cost. `EXPECT_EQ` lets the loop go on, but an exception does not. The model's accessors, such as `tabCursor` and the private `row`, use `at`, so a wrong tag or row number throws. That ends the test at that entry, and the entries after it never run. The report then says nothing about them, which is easily mistaken for them being fine.

The auto sort test is the weakest of the three. Its checks on `indexes` and on `NextValue` carry no message at all, so a failure prints two values and leaves me to guess which mode and direction produced them. The click and rename loops at least append `c.what` or `c.answer`.

It also holds a wrong expectation that nobody notices. The `kIndexMode` entry lists the tab values 0, 1, 2, 3, 4, but the comparison sits behind `if (c.mode == kTabMode)`, so that list is dead data. Before the sort, the test sets the `TabIndex` of row 1 to 4 and that of row 5 to 0. `arrays()` probably numbers the controls 0 to 4 in table order, so the rows stand at 4, 1, 2, 3, 0 when the sort begins. An index sort should renumber the current array and leave the tab order alone, so the honest expectation is 4, 1, 2, 3, 0.

With that list in the table, the condition can go and both vectors are compared in every case. For the index sort going down, the present lines compare only the indexes 0, 1, 2, -1, -1 and a `NextValue` of 3. The new lines compare those and also 4, 1, 2, 3, 0 for the tab values. An index sort that rewrote the tab order by mistake passes today and fails afterwards. I also move the expected `NextValue` into the table, which removes the second branch on the mode.

The way to get independent cases is GoogleTest's value-parameterized tests, since the file already uses that library and nothing outside the file has to change. The alternative closest to the present code is a `SCOPED_TRACE` in each loop. That would identify the failing entry, but it would not let me run one entry alone, and an exception would still cut the table short. Writing every case as its own `TEST` would solve both problems, but it would repeat the same setup many times.

I let each table be returned by a small function, `tabClicks`, `renameAnswers` and `sortCases`, with the struct beside it at namespace scope. The comments that explain the expected values stay with the rows they explain, and most click rows stay as they are. Each test body loses the loop and reads its entry from `GetParam()`. `ScriptedUi` is created in every body, so the beep count starts at 0 for each case, and its leftover check applies to that case alone. In the auto sort test the cases share one `ScriptedUi` today.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the click table describes its entries in plain text with colons and spaces. I keep the readable text and derive the name from it: `CaseName` drops every other character and capitalises the letter after it. "left: one later" becomes `LeftOneLater`, and "right on the first" becomes `RightOnTheFirst`. The names must be unique within a table, so the descriptions have to differ in their letters and digits, which they do. The rename and sort tables have no description yet, so they gain one.

Each struct also gets a `PrintTo` that writes its description. Without it GoogleTest prints a struct it does not know as raw bytes, and these structs contain pointers and vectors, so the output would be noise that can differ from run to run.

The fixtures need suite names of their own, because GoogleTest refuses to mix `TEST` and `TEST_P` under one suite name when the classes differ. `TabTags`, `OverlayKeys` and `AutoSort` stay with the plain tests, and the new suites are `TabTagClicks`, `ArrayRename` and `AutoSortCases`. Anyone who filters on the three old test names has to use the new ones. Whether the build registers tests by name still has to be checked, but discovery or running the whole binary would need nothing.

For the clicks I add four entries that follow from rules the table already states. A middle click on tag 4 with a next value of 0 moves it to the front, which gives 1, 2, 3, 4, 0 and a `NextValue` of 1. A middle click with the value the tag already has changes nothing and sets `NextValue` to 3 for tag 2. Shift and a left click on the first tag likewise leave the order alone, and since 0 is a valid value there is no beep. Alt with the right button must act as a plain right click, as Alt with the left button already does.

The caption check can also be stronger. At present only the clicked tag's caption is read. For "left: one later" that is tag 2 showing " 3 ", while nothing verifies that tag 3, which gave way, now shows " 2 ". The new body compares the caption of every tag with the expected order, so the clicked one is still covered. I keep building the string with `append`, as the present lines do.

The rename test checks rows 1, 3 and 4 and skips the middle member in row 2 and the text box in row 5. Comparing `identities(s.rows)` as a whole covers all five names and the indexes too. For the answer "  btnNav " it expects `btnNav:0`, `btnNav:1`, `btnNav:2`, `cmdHelp:-1` and `txtName:-1`, so a rename that missed one member or disturbed an index would be caught. I also add the answer "txtname", because a name held by a control of another class must be refused with the same message as "CMDHELP".

The sort table gains the index sort going right. The three buttons share x = 100 and stand at y = 100, 600 and 1100, so both directions must number them 0, 1, 2 and leave `NextValue` at 3. This entry does not tell the two directions apart, but it does pin down that the second direction also stays inside the array and away from the tab order. The tab entries already separate the directions: going down gives 0, 1, 2, 3, 4 and going right gives 0, 2, 4, 1, 3.

@@ -2,6 +2,11 @@
 // the last key-down left, the keys, the auto sorts, and how the tags look.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "tabindex/tag_overlay_model.h"
@@ -57,6 +62,23 @@
     return values;
 }
 
+// Names the test of a case after its description. GoogleTest takes only letters, digits and
+// underscores there, so "left: one later" becomes LeftOneLater.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* p = info.param.what; *p; ++p) {
+            const auto letter = static_cast<unsigned char>(*p);
+            if (std::isalnum(letter))
+                name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+            wordStarts = !std::isalnum(letter);
+        }
+        return name;
+    }
+};
+
 // The overlay works on the rows member itself, which is why tests can read its edits from s.rows.
 // rows is declared before overlay because members are initialised in that order.
 struct Started {
@@ -71,50 +93,68 @@
 
 }  // namespace
 
-TEST(TabTags, ClicksRenumberTheTabOrderAsTheModifierOfTheLastKeySays) {
-    struct Case {
-        const char* what;
-        int shift;
-        int button;
-        int nextValue;
-        int tag;
-        std::vector<int> after;
-        int beeps;
-        int nextAfter;
-    };
+namespace {
+
+// One click on a Tab tag of fiveInARow(), and what it leaves.
+struct TabClick {
+    const char* what;
+    int shift;
+    int button;
+    int nextValue;
+    int tag;
+    std::vector<int> after;
+    int beeps;
+    int nextAfter;
+
+    friend void PrintTo(const TabClick& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TabClick> tabClicks() {
     // A plain left or right click swaps with the neighbour: tag 2 going from 2 to 3 hands its 2 to
     // tag 3. A move to the first place or to the next value shifts the tags in between. NextValue
     // ends one above the clicked tag's value but stops at the last one, 4; a next value of 9 is
     // likewise taken as 4, with a beep.
-    const Case cases[] = {
+    return {
         {"left: one later", 0, kLeftButton, 0, 2, {0, 1, 3, 2, 4}, 0, 4},
         {"right: one earlier", 0, kRightButton, 0, 2, {0, 2, 1, 3, 4}, 0, 2},
         {"right on the first", 0, kRightButton, 0, 0, {0, 1, 2, 3, 4}, 1, 1},
         {"left on the last", 0, kLeftButton, 0, 4, {0, 1, 2, 3, 4}, 1, 4},
         {"middle: the next value", 0, kMiddleButton, 2, 0, {2, 0, 1, 3, 4}, 0, 3},
+        {"middle: back to the front", 0, kMiddleButton, 0, 4, {1, 2, 3, 4, 0}, 0, 1},
+        {"middle: the value it has", 0, kMiddleButton, 2, 2, {0, 1, 2, 3, 4}, 0, 3},
         {"shift left: first", kShiftKey, kLeftButton, 0, 3, {1, 2, 3, 0, 4}, 0, 1},
+        {"shift left on the first", kShiftKey, kLeftButton, 0, 0, {0, 1, 2, 3, 4}, 0, 1},
         {"shift right: the next value", kShiftKey, kRightButton, 1, 4, {0, 2, 3, 4, 1}, 0, 2},
         {"shift middle: unchanged", kShiftKey, kMiddleButton, 3, 1, {0, 1, 2, 3, 4}, 0, 2},
         {"next value beyond the last", 0, kMiddleButton, 9, 1, {0, 4, 1, 2, 3}, 1, 4},
         {"alt counts as no modifier", kAltKey, kLeftButton, 0, 0, {1, 0, 2, 3, 4}, 0, 2},
+        {"alt right: one earlier", kAltKey, kRightButton, 0, 2, {0, 2, 1, 3, 4}, 0, 2},
     };
-    for (const Case& c : cases) {
-        // A new ScriptedUi for each case starts the beep count at 0.
-        ScriptedUi ui;
-        Started s(fiveInARow());
-        s.overlay.NextValue = static_cast<std::int16_t>(c.nextValue);
-        s.overlay.KeyShift = static_cast<std::int16_t>(c.shift);
-        s.overlay.tabTagMouseDown(c.tag, c.button);
-        EXPECT_EQ(tabValues(s.rows), c.after) << c.what;
-        EXPECT_EQ(ui.beeps, c.beeps) << c.what;
-        EXPECT_EQ(s.overlay.NextValue, c.nextAfter) << c.what;
-        EXPECT_EQ(s.overlay.tabLook(c.tag).caption,
-                  std::string(" ")
-                      .append(std::to_string(c.after[static_cast<std::size_t>(c.tag)]))
-                      .append(" "))
-            << c.what;
+}
+
+class TabTagClicks : public testing::TestWithParam<TabClick> {};
+
+}  // namespace
+
+TEST_P(TabTagClicks, RenumberTheTabOrderAsTheModifierOfTheLastKeySays) {
+    const TabClick& c = GetParam();
+    ScriptedUi ui;
+    Started s(fiveInARow());
+    s.overlay.NextValue = static_cast<std::int16_t>(c.nextValue);
+    s.overlay.KeyShift = static_cast<std::int16_t>(c.shift);
+    s.overlay.tabTagMouseDown(c.tag, c.button);
+    EXPECT_EQ(tabValues(s.rows), c.after);
+    EXPECT_EQ(ui.beeps, c.beeps);
+    EXPECT_EQ(s.overlay.NextValue, c.nextAfter);
+    // The tags that made room show their new values as well as the clicked one.
+    for (std::size_t t = 0; t < c.after.size(); ++t) {
+        EXPECT_EQ(s.overlay.tabLook(static_cast<int>(t)).caption,
+                  std::string(" ").append(std::to_string(c.after[t])).append(" "))
+            << "tag " << t;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FiveInARow, TabTagClicks, testing::ValuesIn(tabClicks()), CaseName());
 
 TEST(TabTags, CtrlLeftTogglesTabStopAndTheChainSkipsOnlyStopsThatAreOff) {
     ScriptedUi ui;
@@ -304,76 +344,110 @@
     EXPECT_EQ(s.overlay.indexCursor(3), TagCursor::Default);
 }
 
-TEST(OverlayKeys, RenameTakesANewNameForTheWholeArrayOnly) {
-    struct Case {
-        const char* answer;
-        const char* message;
-        int beeps;
-        const char* first;
-    };
+namespace {
+
+// One answer to the question for a new name of the array cmd, and what it leaves.
+struct RenameAnswer {
+    const char* what;
+    const char* answer;
+    const char* message;  // nullptr: no message box
+    int beeps;
+    const char* arrayName;
+
+    friend void PrintTo(const RenameAnswer& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<RenameAnswer> renameAnswers() {
     // The answer is trimmed, and names are compared without regard to case. "CMD" therefore counts
     // as the array's own name and changes nothing, not even its spelling, while "CMDHELP" collides
     // with cmdHelp. An empty answer is a silent cancel; a name starting with a digit only beeps.
-    const Case cases[] = {
-        {"  btnNav ", nullptr, 0, "btnNav"},
-        {"CMD", nullptr, 0, "cmd"},
-        {"", nullptr, 0, "cmd"},
-        {"CMDHELP", "Name already exists !", 0, "cmd"},
-        {"2nd", nullptr, 1, "cmd"},
+    return {
+        {"new name between spaces", "  btnNav ", nullptr, 0, "btnNav"},
+        {"own name in capitals", "CMD", nullptr, 0, "cmd"},
+        {"cancelled", "", nullptr, 0, "cmd"},
+        {"name of a single button", "CMDHELP", "Name already exists !", 0, "cmd"},
+        {"name of a text box", "txtname", "Name already exists !", 0, "cmd"},
+        {"digit in front", "2nd", nullptr, 1, "cmd"},
     };
-    for (const Case& c : cases) {
-        ScriptedUi ui;
-        Started s(arrays(), kIndexMode);
-        s.overlay.indexTagMouseDown(0, kLeftButton);
-        ui.expectInput(c.answer);
-        if (c.message) ui.expectMessage(c.message);
-        s.overlay.keyDown('R', 0);
-        EXPECT_EQ(s.rows[1].Name, c.first) << c.answer;
-        EXPECT_EQ(s.rows[3].Name, c.first) << c.answer;
-        EXPECT_EQ(s.rows[4].Name, "cmdHelp") << c.answer;
-        EXPECT_EQ(s.overlay.CurArray, c.first) << c.answer;
-        EXPECT_EQ(ui.beeps, c.beeps) << c.answer;
-    }
-}
-
-TEST(AutoSort, DownNumbersColumnByColumnAndRightRowByRow) {
-    ScriptedUi ui;
-    struct Case {
-        int mode;
-        int direction;
-        std::vector<int> tabs;
-        std::vector<int> indexes;
-    };
+}
+
+class ArrayRename : public testing::TestWithParam<RenameAnswer> {};
+
+}  // namespace
+
+TEST_P(ArrayRename, TakesANewNameForTheWholeArrayOnly) {
+    const RenameAnswer& c = GetParam();
+    ScriptedUi ui;
+    Started s(arrays(), kIndexMode);
+    s.overlay.indexTagMouseDown(0, kLeftButton);
+    ui.expectInput(c.answer);
+    if (c.message) ui.expectMessage(c.message);
+    s.overlay.keyDown('R', 0);
+    // Every member has the name and keeps its index; the single controls keep their names.
+    const std::string name = c.arrayName;
+    EXPECT_EQ(identities(s.rows),
+              (std::vector<std::string>{name + ":0", name + ":1", name + ":2", "cmdHelp:-1",
+                                        "txtName:-1"}));
+    EXPECT_EQ(s.overlay.CurArray, name);
+    EXPECT_EQ(ui.beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ArrayRename, testing::ValuesIn(renameAnswers()), CaseName());
+
+namespace {
+
+// One auto sort, and the tab values, indexes and next value it leaves.
+struct SortCase {
+    const char* what;
+    int mode;
+    int direction;
+    std::vector<int> tabs;
+    std::vector<int> indexes;
+    int nextValue;
+
+    friend void PrintTo(const SortCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<SortCase> sortCases() {
     // Rows: cmd(0) (100,100), cmd(1) (100,600), cmd(2) (100,1100), cmdHelp (2000,100),
     // txtName (2000,600); the array is listed bottom first.
-    const Case cases[] = {
-        {kTabMode, 0, {0, 1, 2, 3, 4}, {2, 1, 0, -1, -1}},
-        {kTabMode, 1, {0, 2, 4, 1, 3}, {2, 1, 0, -1, -1}},
-        {kIndexMode, 0, {0, 1, 2, 3, 4}, {0, 1, 2, -1, -1}},
+    // A tab sort leaves the indexes alone, and an index sort the tab values: 4, 1, 2, 3, 0 is the
+    // order the test starts from. The sort leaves NextValue at the count of controls it numbered,
+    // five or the array's three; clicks on tab tags stop at the last value instead.
+    return {
+        {"tabs going down", kTabMode, 0, {0, 1, 2, 3, 4}, {2, 1, 0, -1, -1}, 5},
+        {"tabs going right", kTabMode, 1, {0, 2, 4, 1, 3}, {2, 1, 0, -1, -1}, 5},
+        {"indexes going down", kIndexMode, 0, {4, 1, 2, 3, 0}, {0, 1, 2, -1, -1}, 3},
+        {"indexes going right", kIndexMode, 1, {4, 1, 2, 3, 0}, {0, 1, 2, -1, -1}, 3},
     };
-    for (const Case& c : cases) {
-        TagTable rows = arrays();
-        for (int r = 1; r <= 3; ++r)
-            rows[static_cast<std::size_t>(r)].Index = static_cast<std::int16_t>(3 - r);
-        // Swaps the first and last tab values so that the sort has something to put right.
-        rows[1].TabIndex = Variant(std::int16_t(4));
-        rows[5].TabIndex = Variant(std::int16_t(0));
-        Started s(rows, c.mode);
-        // An index sort numbers only the current array, so one has to be chosen first.
-        if (c.mode == kIndexMode) s.overlay.indexTagMouseDown(0, kLeftButton);
-        s.overlay.autoSort(c.direction);
-        std::vector<int> indexes;
-        for (std::size_t r = 1; r < s.rows.size(); ++r)
-            indexes.push_back(s.rows[r].Index);
-        if (c.mode == kTabMode) {
-            EXPECT_EQ(tabValues(s.rows), c.tabs);
-        }
-        EXPECT_EQ(indexes, c.indexes);
-        // The sort leaves NextValue at the count of controls it numbered, five or the array's
-        // three; clicks on tab tags stop at the last value instead.
-        EXPECT_EQ(s.overlay.NextValue, c.mode == kTabMode ? 5 : 3);
-    }
-}
+}
+
+class AutoSortCases : public testing::TestWithParam<SortCase> {};
+
+}  // namespace
+
+TEST_P(AutoSortCases, DownNumbersColumnByColumnAndRightRowByRow) {
+    const SortCase& c = GetParam();
+    ScriptedUi ui;
+    TagTable rows = arrays();
+    for (int r = 1; r <= 3; ++r)
+        rows[static_cast<std::size_t>(r)].Index = static_cast<std::int16_t>(3 - r);
+    // Swaps the first and last tab values so that the sort has something to put right.
+    rows[1].TabIndex = Variant(std::int16_t(4));
+    rows[5].TabIndex = Variant(std::int16_t(0));
+    Started s(rows, c.mode);
+    // An index sort numbers only the current array, so one has to be chosen first.
+    if (c.mode == kIndexMode) s.overlay.indexTagMouseDown(0, kLeftButton);
+    s.overlay.autoSort(c.direction);
+    std::vector<int> indexes;
+    for (std::size_t r = 1; r < s.rows.size(); ++r)
+        indexes.push_back(s.rows[r].Index);
+    EXPECT_EQ(tabValues(s.rows), c.tabs);
+    EXPECT_EQ(indexes, c.indexes);
+    EXPECT_EQ(s.overlay.NextValue, c.nextValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrays, AutoSortCases, testing::ValuesIn(sortCases()), CaseName());
 
 TEST(AutoSort, EqualKeysKeepTableOrderAndOverflowingKeysAreNeverTaken) {
     ScriptedUi ui;
